When the stream's JACK links are not put back after a reopen, nothing says why. The routing code gives up silently when the server cannot be joined or an output port is missing, and it reports a refused link only as a false result. A user who loses a hand-made routing has nothing to go on. Please have these failures, a refused disconnect and the loss of the server written to stderr, naming the ports and the JACK status or error code. The same trouble met on repeated calls must not flood the output. Results and routing behaviour stay as they are.

The routing code can fail in several ways, and today all of them are silent. In `client()`, `jack_client_open` gets `nullptr` for its status argument, so the one piece of information JACK offers about a failed join is thrown away. In `read()`, a missing port returns an empty `Links`. In `restore()`, a missing port returns false, the result of `jack_disconnect` is ignored, and a failed `jack_connect` only turns `all` false.

The return values cannot carry the explanation. An empty result from `read()` means either that the server cannot be asked or that a port is not there. A false from `restore()` can also mean that nothing was kept. The session stream calls `m_routing.restore(kStreamName)` as a bare statement, so there even the false is dropped. The class declaration has to stay as it is, so the place to speak is where each failure is detected, because the port names and codes are still at hand there.

The file includes nothing that offers a logging facility, so I write to stderr with `std::fprintf` and start each line with "jack routing:". This needs only the standard library.

The main risk is noise. The session stream compares the current links with the kept ones while a time limit runs, so `read()` and `restore()` are probably called again and again over a short period. `client()` also tries to open a client on every call while `m_client` is null. A plain print at each failure would therefore repeat the same line for as long as the condition lasts. I want a line when trouble starts or changes, and silence until it has cleared.

A small `Trouble` class in the anonymous namespace does this. It remembers the last message, prints a new one only if it differs and is not empty, and treats an empty message as cleared. Joining, reading and restoring each get their own instance, so that a successful read does not wipe the memory of a failed restore. The instances are shared by the whole process, because I cannot add members to the class without touching its header. A mutex guards each one, in case two `JackRouting` objects work on different threads.

For the join, I pass a real `jack_status_t` that starts as `JackFailure`, and turn it into text on failure. Suppose no server is running and JACK answers with `JackFailure | JackServerFailed`, which is 17. Under the present lines `m_client` stays null and nothing is printed. Under the new lines the first attempt prints "jack routing: cannot join the JACK server (status 17, no server to connect to)", and further attempts with the same status print nothing. The number always appears, so a bit that my short table does not name can still be looked up in the JACK headers.

The loss of the server also deserves a line, because it explains why a join happens in the middle of a session. The tempting place is the callback given to `jack_on_shutdown`, but JACK documents that callback as having to be written like an asynchronous signal handler, which rules out locking and `fprintf`. I report it in `client()` instead, where the dead client is put aside. The line appears at the next call rather than at the moment of the loss, which is good enough for a diagnostic. If the new join fails, its own message follows, and if it succeeds, the trouble is cleared.

In `restore()` several links can fail in one call. If each failure went separately through `Trouble`, two failing links would alternate and both would be printed on every attempt. So I collect the failures of one call in a string and hand them over together at the end. Take a kept routing of output 0 to "system:playback_3" and output 1 to "system:playback_4", where the first target no longer exists and `jack_connect` returns -1 for it. Today the second link is made and the caller gets false, with no hint as to which link failed. With the change the result is still false and the second link is still made, but one line names output 0, "system:playback_3" and error -1.

The results must not move. A connect result of 0 or `EEXIST` still counts as success, and any other value still makes `all` false while the loop goes on. A failed `jack_disconnect` is now reported but does not affect the return value, just as it does not today. A port missing halfway through still returns false at once, and the message then also includes whatever had failed on earlier ports.

There is one limit I accept. If exactly the same restore failure comes back after a later reopen, with no clean restore in between, it is not printed a second time. The first line still describes the situation correctly, and the alternative is a line per attempt. A port missing in `read()` follows the same rule and is cleared by the next read that finds its ports.

A test without a JACK server can capture stderr, call `join()` twice on one object and expect a single "cannot join" line, while `read()` still returns an empty `Links`. With a server, a kept link to a nonexistent port should make `restore()` return false and name both ends once over two calls. After a clean restore, the same failure should be printed again. A link that already exists should produce no output, which pins down the `EEXIST` case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,45 @@
     jack_free(found);
     return names;
 }
+
+// A failed open's status: its number, and the usual causes by name.
+std::string statusText(int status)
+{
+    static const std::pair<int, const char*> kCauses[] = {
+        { JackServerFailed, "no server to connect to" },
+        { JackServerError, "communication error" },
+        { JackInitFailure, "client not initialised" },
+        { JackShmFailure, "no access to shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+    };
+    std::string text = "status " + std::to_string(status);
+    for (const auto& cause : kCauses)
+        if (status & cause.first)
+            text += std::string(", ") + cause.second;
+    return text;
+}
+
+// Trouble that may be met again on every call: written to stderr when it
+// starts or changes, then not again until it has cleared.
+class Trouble {
+public:
+    // An empty message: cleared.
+    void set(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (message == m_last)
+            return;
+        m_last = message;
+        if (!message.empty())
+            std::fprintf(stderr, "jack routing: %s\n", message.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_last;
+};
+
+Trouble joinTrouble, readTrouble, restoreTrouble;
 
 } // namespace
 
@@ -49,13 +91,21 @@
         // per server lost.
         static auto* const dead = new std::vector<jack_client_t*>;
         dead->push_back(m_client);
+        // Told here, not in onShutdown(): that may do no more than a signal
+        // handler.
+        joinTrouble.set("the JACK server went away, joining again");
         m_client = nullptr;
         m_gone.store(false, std::memory_order_relaxed);
     }
     if (!m_client) {
-        m_client = jack_client_open("adsr-synth-routing", JackNoStartServer, nullptr);
-        if (m_client)
+        jack_status_t status = JackFailure;
+        m_client = jack_client_open("adsr-synth-routing", JackNoStartServer, &status);
+        if (m_client) {
             jack_on_shutdown(m_client, &JackRouting::onShutdown, this);
+            joinTrouble.set("");
+        } else {
+            joinTrouble.set("cannot join the JACK server (" + statusText(status) + ")");
+        }
     }
     return m_client;
 }
@@ -77,10 +127,13 @@
         return links;
     for (unsigned int i = 0; i < channels; i++) {
         jack_port_t* port = jack_port_by_name(c, outputPort(clientName, i).c_str());
-        if (!port)
+        if (!port) {
+            readTrouble.set("cannot read links: no port \"" + outputPort(clientName, i) + "\"");
             return {};
+        }
         links.push_back(linksOf(c, port));
     }
+    readTrouble.set("");
     return links;
 }
 
@@ -90,19 +143,34 @@
     if (!c)
         return false;
     bool all = true;
+    // What failed on all ports, told as one: a retry that fails alike is
+    // then not told again.
+    std::string failed;
     for (unsigned int i = 0; i < m_links.size(); i++) {
         const std::string name = outputPort(clientName, i);
         jack_port_t* port = jack_port_by_name(c, name.c_str());
-        if (!port)
+        if (!port) {
+            restoreTrouble.set("cannot restore links:" + failed + " no port \"" + name + "\"");
             return false;
-        for (const std::string& now : linksOf(c, port))
-            if (std::find(m_links[i].begin(), m_links[i].end(), now) == m_links[i].end())
-                jack_disconnect(c, name.c_str(), now.c_str());
+        }
+        for (const std::string& now : linksOf(c, port)) {
+            if (std::find(m_links[i].begin(), m_links[i].end(), now) != m_links[i].end())
+                continue;
+            const int result = jack_disconnect(c, name.c_str(), now.c_str());
+            if (result != 0)
+                failed += " \"" + name + "\" to \"" + now + "\" not undone (error "
+                    + std::to_string(result) + ");";
+        }
         for (const std::string& to : m_links[i]) {
             const int result = jack_connect(c, name.c_str(), to.c_str());
             // EEXIST: linked already.
-            all = all && (result == 0 || result == EEXIST);
+            if (result != 0 && result != EEXIST) {
+                failed += " \"" + name + "\" to \"" + to + "\" not made (error "
+                    + std::to_string(result) + ");";
+                all = false;
+            }
         }
     }
+    restoreTrouble.set(failed.empty() ? failed : "cannot restore links:" + failed);
     return all;
 }
